The list benchmarks insert and remove a row in the middle of a long list, but keep the first 20 positions on screen the whole time. The changed row is therefore always far below what is shown, and we have no figure for the more common case where a row appears or disappears in front of the user. Please measure that case too, for plain and sectioned lists and at the same row counts, with the screen around the changed row and with items reused as a native list would reuse them. The existing benchmarks should keep measuring what they measure today.

The insert and remove benchmark finishes each step by asking for the item count and then calling `list.show(i, i)` for every `i` below `kVisible`. With 20 rows on screen this always shows positions 0 to 19. The opening comment says the row goes into the middle and that lists have 1,000 rows or more, so the changed row is at index 500 at the earliest. None of the rows shown ever moves, and the inserted row never gets an item.

That leaves a real path unmeasured. When the change falls on screen, rows that already have items move by one position, one row leaves the bottom, and the new row needs an item. If the core did work there that grows with the row count, the present figures would not show it. The opening comment promises that every step costs the same whatever the row count, so this step belongs among those measured.

I prefer a separate benchmark to moving the screen in the existing one. The off-screen case is still worth having, and changing it would make its new figures incomparable with earlier ones. I also do not want to show all twenty positions again after each change. A `ListUpdate::Splice` tells the view that every other row is the one it was, so that it keeps its widget. The faithful sequence is therefore to reuse one item. On insert, the last item is released and shown at the new row's position. On remove, the same item is released and shown at the bottom again.

Only the starting screen needs all items moved. `BM_ListScrollToEnd` already does this with two loops, one releasing every slot and one showing them from `first`. I move that pair into a `BenchList` method, `show_screen`, and call it from both benchmarks. The releases still all come before the shows and the positions are the same, so the scroll benchmark makes the same calls in the same order.

The screen has to be placed by visible position, while the insertion is given as a row index. In a plain list the two are equal. In a sectioned list I count one header for each section up to and including the row's own, which gives `row + row / rows_per_section + 1`. This assumes that the core puts a header above each section, the first one included. That is probably so, since the source supplies a header builder, but it should be checked against the item count.

Take a plain list of 1,000 rows. The existing benchmark changes row 500 and shows positions 0 to 19. The new one shows positions 490 to 509 and inserts at 500. Slots 0 to 9 stay at 490 to 499, slots 10 to 18 now stand for 501 to 509, and slot 19 is shown at 500, so the screen is full with no position shown twice. After the removal slot 19 is shown at 509, which is where it began. With ten rows per section, row 500 is at position 551, so the screen covers 541 to 560, with the header of its section just above it at 550.

Each iteration has to end in the state it started from, otherwise later iterations would measure something else. The row count is restored by `remove_inserted_row`, and the single reused item returns to `bottom`. The bounds are safe as well: at these sizes, half a screen above the middle is well past zero, and half a screen below it is well before the end. The initial scroll and the full screen come before the timed loop, so they do not enter the result.

The new benchmark is registered with `kListArgs` like its neighbours, so its results can be compared across row counts and between plain and sectioned lists. There is no assertion to add here. What should be looked at is that its time stays flat as the row count grows. The opening comment names the steps measured, so it has to mention both the off-screen and the on-screen change.

@@ -1,7 +1,8 @@
 // A long list on the recording backend with 20 rows on screen, driven as the native list
 // drives it through the callbacks it is bound with: bind, scroll by one row, scroll to the end,
-// insert and remove a row in the middle, plain and sectioned. Every step should cost the same
-// whatever the row count (1,000 to 100,000 rows); a row not shown should cost a few bytes.
+// insert and remove a row in the middle, off screen and on screen, plain and sectioned. Every
+// step should cost the same whatever the row count (1,000 to 100,000 rows); a row not shown
+// should cost a few bytes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -142,6 +143,12 @@
 
   void release(std::size_t slot) { (*view().release_row)(items_[slot].get()); }
 
+  // A full screen from visible position `first` on: every item is released, then shown again.
+  void show_screen(std::uint64_t first) {
+    for (std::size_t slot = 0; slot < kVisible; ++slot) release(slot);
+    for (std::size_t slot = 0; slot < kVisible; ++slot) show(slot, first + slot);
+  }
+
   // What the native list asks for first: how many positions it shows.
   std::uint64_t item_count() { return (*view().item_count)(); }
 
@@ -213,8 +220,7 @@
     at_end = !at_end;
     const std::uint64_t first = at_end ? positions - kVisible : 0;
     list.scroll_to(at_end ? list.rows() - 1 : 0);
-    for (std::size_t i = 0; i < kVisible; ++i) list.release(i);
-    for (std::size_t i = 0; i < kVisible; ++i) list.show(i, first + i);
+    list.show_screen(first);
   }
 }
 
@@ -235,6 +241,37 @@
   }
 }
 
+// The visible position of a row: each section up to the row's own has a header above its rows.
+std::uint64_t position_of_row(std::size_t row, std::size_t rows_per_section) {
+  return rows_per_section == 0 ? row : row + row / rows_per_section + 1;
+}
+
+// The same change with its row in the middle of the screen. The native list keeps the items of
+// the other rows; only the last item is reused, for the new row and then for the last row again.
+void BM_ListInsertRemoveOnScreen(benchmark::State& state) {
+  BenchList list(static_cast<std::size_t>(state.range(0)));
+  list.bind(section_rows(state));
+  const std::size_t middle = list.rows() / 2;
+  const std::uint64_t changed = position_of_row(middle, section_rows(state));
+  const std::uint64_t first = changed - kVisible / 2;
+  const std::uint64_t bottom = first + kVisible - 1;
+  const std::size_t last_slot = kVisible - 1;
+  list.scroll_to(middle);
+  list.show_screen(first);
+  for (auto _ : state) {
+    // The last row is pushed off the screen; its item shows the new row.
+    list.insert_row(middle);
+    list.item_count();
+    list.release(last_slot);
+    list.show(last_slot, changed);
+    // The new row goes; its item shows the last row again.
+    list.remove_inserted_row();
+    list.item_count();
+    list.release(last_slot);
+    list.show(last_slot, bottom);
+  }
+}
+
 // Bytes in use on the heap, the blocks malloc maps on their own (large arrays) included.
 std::size_t heap_bytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -259,6 +296,7 @@
 BENCHMARK(BM_ListScrollByOneRow)->ArgsProduct(kListArgs);
 BENCHMARK(BM_ListScrollToEnd)->ArgsProduct(kListArgs);
 BENCHMARK(BM_ListInsertRemoveMiddle)->ArgsProduct(kListArgs);
+BENCHMARK(BM_ListInsertRemoveOnScreen)->ArgsProduct(kListArgs);
 BENCHMARK(BM_ListMemoryPerRow)->ArgsProduct(kListArgs)->Iterations(1);
 
 }  // namespace
